The tests for a worktree job that makes no changes and for one whose worktree commit is refused repeat the same steps and checks, differing only in job title, command and expected note. The note's text is also typed twice in each test, and only the refused-commit test checks that the job succeeded. Please state the shared expectation in one place: the note ends the output and becomes the last step, and the job still succeeds and is served. Every existing check must stay, and both cases should confirm the success status.

WorktreeJobWithoutChangesSaysSo and RefusedWorktreeCommitIsNotedInsteadOfNoChanges are the same test with different inputs. Each builds a recipe with `worktree` set to true, launches it with the fake agent and waits for the end. Each then collects the notices, reads the job again, and checks the end of the output, `last_step` and the last notice. The only real difference in the setup is the pre-commit hook that the refused case installs first.

The duplication hides what the two tests have in common. The rule is that a worktree job which goes well ends with one parenthesised note about its worktree, and that this note is also its last step. In the present code each note is written twice per test, once inside the expected tail of the output and once as the expected `last_step`. Nothing ties the two literals together, so rewording a note means changing two strings. The copies have also drifted apart: the refused case checks `JobStatus::Succeeded`, while the case without changes checks only the served notice.

I want one member function on the JobsRunGit fixture, `expect_served_with_note`, which runs the job and makes all the checks. It takes the recipe's name, the agent command, the text expected just before the note, and the note itself. The fixture is the right home because the function needs `launch`, `finished` and `notices_after_settling`, and because it only makes sense in a project that is a git repository. Each test then keeps only what is particular to it, and the hook stays in the one test that needs it.

A parameterised suite is the other obvious shape, but I decide against it. It would need a struct of cases with a flag or a script for the hook, and the body would branch on that. With two cases, that is more machinery than the repetition it removes. It would also replace two test names that already say what they prove. A smaller helper that only launches the job and returns it would leave the four note strings and the uneven status check where they are.

The separate argument for the text before the note matters, because the two tests are not equally strict there. For "Look" the expected tail is `looked\n\n(no changes in its worktree)`, which pins both the agent's own output and the blank line. For "Edit" it is a single line feed followed by `(couldn't commit its worktree: no commits on fridays)`. Passing `looked\n\n` in one case and `\n` in the other makes the joined text exactly what is compared today, so neither check gets looser. Deciding on one separator inside the function would change one of the two.

The notice can be built from the name. For "Look", `to_lower(name) + " is served ✦"` gives `look is served ✦`, and for "Edit" it gives `edit is served ✦`. These are the titles that are spelled out at present, and the body `proj · fake ate fr · merge it or yeet it` is the same in both tests. `last_step` is compared with the note alone, so the expected value for "Look" remains `(no changes in its worktree)`.

A refused launch still has to stop the checks before the id is dereferenced. `ASSERT_TRUE` returns only from the function it stands in, and it requires that function to return void, so the new function returns nothing and makes every check itself. Because the call is the last statement of each test, nothing runs after such a failure. The job also has to be read after `notices_after_settling`, as both tests do now: the note depends on the outcome of the commit, which probably comes after the job's end is recorded. I keep that order and say why in a comment.

The one addition is the status check for the job without changes. Its command ends with `--exit 0` and the test already expects the served notice, so `JobStatus::Succeeded` follows from what is there. No production code is involved, and the fake agent commands and the hook script stay as they are. If one of the shared checks fails, the reported line is inside the fixture, but the name of the running test still tells which case broke.

@@ -696,6 +696,23 @@
   std::string git_text(const std::string& a, const std::string& b, const std::string& dir) {
     return git_output(a, b, dir).value_or("<none>");
   }
+  // Runs a worktree job that goes well and checks what is said about its worktree at the end: the
+  // output closes with `before` and then `note`, the note is the last step, and the job is served.
+  void expect_served_with_note(const std::string& name, const std::string& command, const std::string& before,
+                               const std::string& note) {
+    Recipe r = recipe(name, "fake", "x");
+    r.worktree = true;
+    auto id = launch(r, agents("fake", command));
+    ASSERT_TRUE(id);
+    finished(*id);
+    auto notices = notices_after_settling();
+    // Read only now: the note may come after the job's end is recorded.
+    Job j = *job(*id);
+    EXPECT_TRUE(ends_with(j.output.text(), before + note)) << j.output.text();
+    EXPECT_EQ(j.last_step, note);
+    EXPECT_EQ(j.status, JobStatus::Succeeded) << "the job itself went well";
+    EXPECT_EQ(notices.back(), notice(to_lower(name) + " is served ✦", "proj · fake ate fr · merge it or yeet it"));
+  }
 };
 
 TEST_F(JobsRunGit, WorktreeJobCommitsItsChangesAndHandsItsWorktreeOn) {
@@ -739,17 +756,8 @@
 }
 
 TEST_F(JobsRunGit, WorktreeJobWithoutChangesSaysSo) {
-  Recipe look = recipe("Look", "fake", "x");
-  look.worktree = true;
-  auto id = launch(look, agents("fake", "fake-agent --say looked --exit 0"));
-  ASSERT_TRUE(id);
-  finished(*id);
-  auto notices = notices_after_settling();
-  Job j = *job(*id);
-  // With nothing to commit, a note ends the output after a blank line and becomes the last step.
-  EXPECT_TRUE(ends_with(j.output.text(), "looked\n\n(no changes in its worktree)")) << j.output.text();
-  EXPECT_EQ(j.last_step, "(no changes in its worktree)");
-  EXPECT_EQ(notices.back(), notice("look is served ✦", "proj · fake ate fr · merge it or yeet it"));
+  // With nothing to commit, the note follows the agent's own output after a blank line.
+  expect_served_with_note("Look", "fake-agent --say looked --exit 0", "looked\n\n", "(no changes in its worktree)");
 }
 
 TEST_F(JobsRunGit, RefusedWorktreeCommitIsNotedInsteadOfNoChanges) {
@@ -757,19 +765,10 @@
   ASSERT_TRUE(os::write_file_atomic(project_.path + "/.git/hooks/pre-commit",
                                     "#!/bin/sh\necho 'no commits on fridays' >&2\necho more >&2\nexit 1\n"));
   ::chmod((project_.path + "/.git/hooks/pre-commit").c_str(), 0755);
-  Recipe edit = recipe("Edit", "fake", "x");
-  edit.worktree = true;
-  auto id = launch(edit, agents("fake", "fake-agent --touch made.txt --exit 0"));
-  ASSERT_TRUE(id);
-  finished(*id);
-  auto notices = notices_after_settling();
-  Job j = *job(*id);
-  // Only the hook's first stderr line appears in the note.
-  EXPECT_TRUE(ends_with(j.output.text(), "\n(couldn't commit its worktree: no commits on fridays)")) << j.output.text();
-  EXPECT_EQ(j.last_step, "(couldn't commit its worktree: no commits on fridays)");
-  // A refused commit changes only the note, not the job's status.
-  EXPECT_EQ(j.status, JobStatus::Succeeded) << "the job itself went well";
-  EXPECT_EQ(notices.back(), notice("edit is served ✦", "proj · fake ate fr · merge it or yeet it"));
+  // Only the hook's first stderr line appears in the note. A refused commit changes only the note,
+  // not the job's status.
+  expect_served_with_note("Edit", "fake-agent --touch made.txt --exit 0", "\n",
+                          "(couldn't commit its worktree: no commits on fridays)");
 }
 
 TEST_F(JobsRunGit, JobInTheCheckoutRemembersItsBase) {
